`DecodeBlock` is meant to decode a whole block with no buffer limit, and it accepts a span of any length. When the block is longer than 65,535 bytes, however, it quietly returns the text of a short leading part, or no text at all, and the caller has no sign that anything is missing. Please make it return the complete text for blocks above that size too, including when an escape falls at an awkward position. Blocks of up to 65,535 bytes must decode exactly as they do today, and `DecodeInPlace` should keep its results.

`DecodeBlock` takes a `std::span`, whose size is a `std::size_t`, and hands the work to `DecodeTopicText`, whose length parameter is a `std::uint16_t`. The present code bridges the two with `static_cast<std::uint16_t>(block.size())`. Up to 65,535 bytes that cast is exact. Above that it keeps the size modulo 65,536, so the decoder sees a length unrelated to the block it was given. The output vector is sized from the real `block.size()`, so the allocation is right and only the amount of decoding is wrong.

The failure is silent. For a block of 65,536 bytes the cast gives 0, the decoder writes nothing, and the final `resize` returns an empty vector. For 65,546 bytes it gives 10, and the caller gets the text of the first ten bytes. `DecodeBlock` returns just the vector, so neither case can be told from a block that really holds so little text.

The program's present callers probably do not run into this, because they pass blocks that come from `PlayFileView::Block`, and an index entry stores its length in 16 bits. The function itself is public, though, needs no view, and states no upper limit. A caller that builds a block in memory and decodes it can reasonably expect the whole text, so I want the function to do what its signature suggests.

The most direct alternative is to widen the length parameter of `DecodeTopicText`. That changes a declaration outside this code, and other callers of the decoder may depend on the 16-bit length, so I leave it alone. Returning an empty result for a long block would only swap one misleading answer for another. Writing a second nibble decoder inside `DecodeBlock` would duplicate rules that already have a home. Calling the existing decoder several times, on consecutive pieces that each fit its length, keeps one implementation of the decoding.

Cutting at a fixed 65,535 bytes is not correct, however. A nibble of 15 starts an escape that takes two more nibbles, and the decoder drops an escape that runs past the end of the bytes it is given. If a cut falls inside an escape, that character is lost, and the next piece starts by reading the rest of the escape as fresh codes. Each piece except the last therefore has to end between two codes.

Such places are easy to find. A plain code takes one nibble and an escape takes three, so any two consecutive codes take an even number of nibbles, which is one, two or three whole bytes. Starting from a byte boundary, I can step over pairs of codes and land on a byte boundary each time. `CodePairSize` works this out from two bytes: the low half of the first tells whether the first code is an escape, and the second code starts in the high half of the first byte, or of the second byte when it follows an escape. `NextPieceSize` adds up pairs until the next one would pass 65,535.

Take a block of 65,539 bytes whose first byte is 0x21 and whose other bytes are all 0xFF. The first byte is two plain codes, and every following three bytes are two escapes for the byte 0xFF. The cast currently gives a length of 3, so the result is three bytes: the table entries for codes 1 and 2, and one 0xFF, after which an incomplete escape ends the decoding. With the new code the first piece is 1 + 3 * 21,844 = 65,533 bytes, because another pair would reach 65,536. The second piece is the remaining 6 bytes. Together they give 2 + 2 * 21,846 = 43,694 bytes. Cutting at 65,535 instead would yield 43,693, one 0xFF short.

The reads in the search for a cut need care. `NextPieceSize` returns at once when the rest fits in one call, so the loop only runs with at least 65,536 bytes available. It also only runs while `end` is below 65,535, which means `rest[end + 1]` is at most index 65,535 and lies in the block. A pair is at most three bytes, so a piece from the loop has at least 65,533 bytes and the outer loop always advances. An incomplete escape at the very end of the block stays in the last piece, where the decoder treats it as before.

For a block of 1 to 65,535 bytes there is a single piece, and the decoder gets the same pointers, length and capacity as now. An empty block skips the call and still returns an empty vector. The capacity argument holds across pieces as well: the vector has room for two bytes per block byte plus one, each piece writes at most two per byte it takes, and `written` carries the position forward. `DecodeInPlace` needs no splitting, since its `bufferSize` is itself 16 bits wide and the block has to fit in that buffer. A short comment there explains why its cast is sound.

A test should pin the sizes around the limit: 65,535, 65,536 and 65,537 bytes of plain codes, where the text must be exactly twice as long as the block. It should also decode the 65,539-byte block above and check both the length and the contents, since that input separates a cut between codes from a cut at a fixed size. A long block that ends in an incomplete escape is worth a case too, to show that only that last escape produces nothing.

@@ -2,13 +2,18 @@
  * Reads the header once at construction; the lookups then refuse to answer unless that succeeded
  * and the bytes they need lie in the file. To reach a topic's text, a caller passes the result of
  * IndexEntry to Block, and that block to DecodeBlock or DecodeInPlace. The two decoders need no
- * view: they work on the block given and return buffers of their own.
+ * view: they work on the block given and return buffers of their own. DecodeBlock takes a block of
+ * any size, in several pieces when one DecodeTopicText call cannot take it whole; DecodeInPlace
+ * takes one that fits its buffer.
  */
 #include "format/play_file_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "format/byte_cursor.h"
+#include "format/play_file_format.h"
 #include "format/topic_text_decoder.h"
 
 namespace format {
@@ -28,6 +33,34 @@
   ByteCursor at(file);
   at.Seek(static_cast<std::size_t>(offset));
   return at;
+}
+
+// The most bytes one DecodeTopicText call can take: its length has 16 bits.
+constexpr std::size_t kMaxPieceSize = std::numeric_limits<std::uint16_t>::max();
+
+// The bytes taken by two codes in a row, the first of which starts in the low half of `first`;
+// `second` is the byte after it. A plain code is one nibble and an escape three, so two codes
+// always fill whole bytes: 1 for two plain codes, 2 with one escape, 3 for two escapes.
+std::size_t CodePairSize(std::uint8_t first, std::uint8_t second) {
+  const bool firstEscapes = (first & 0x0F) == kEscapeNibble;
+  // After an escape, the second code starts in the high half of the next byte.
+  const std::uint8_t holder = firstEscapes ? second : first;
+  const bool secondEscapes = (holder >> 4) == kEscapeNibble;
+  return std::size_t{1} + (firstEscapes ? 1 : 0) + (secondEscapes ? 1 : 0);
+}
+
+// How many bytes of `rest` the next DecodeTopicText call takes: all of them when they fit, else
+// as many as fit and end between two codes, so that no escape is cut in half.
+std::size_t NextPieceSize(std::span<const std::uint8_t> rest) {
+  if (rest.size() <= kMaxPieceSize) return rest.size();
+  std::size_t end = 0;
+  // `rest` is longer than kMaxPieceSize here, so rest[end + 1] lies inside it.
+  while (end < kMaxPieceSize) {
+    const std::size_t next = end + CodePairSize(rest[end], rest[end + 1]);
+    if (next > kMaxPieceSize) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -69,10 +102,18 @@
                                       const std::array<std::uint8_t, kCharTableSize>& charTable) {
   // A 3-byte block gets 7 bytes and fills at most 6, so the capacity never cuts the text short.
   std::vector<std::uint8_t> text(block.size() * 2 + 1);
-  const DecodeResult result =
-      DecodeTopicText(charTable.data(), static_cast<std::uint16_t>(block.size()), block.data(),
-                      text.data(), text.size());
-  text.resize(result.written);
+  std::size_t written = 0;
+  // One piece for a block of up to kMaxPieceSize bytes. A longer one is cut between codes, so the
+  // texts of its pieces, one after the other, are the text of the block.
+  while (!block.empty()) {
+    const std::size_t size = NextPieceSize(block);
+    const DecodeResult result =
+        DecodeTopicText(charTable.data(), static_cast<std::uint16_t>(size), block.data(),
+                        text.data() + written, text.size() - written);
+    written += result.written;
+    block = block.subspan(size);
+  }
+  text.resize(written);
   return text;
 }
 
@@ -84,6 +125,7 @@
   // on the block itself. A block larger than bufferSize would put the source before the buffer.
   std::uint8_t* source = decoded.buffer.data() + (bufferSize - block.size());
   std::copy(block.begin(), block.end(), source);
+  // One call is enough: bufferSize has 16 bits, so the size of a block that fits the buffer does too.
   decoded.result = DecodeTopicText(charTable.data(), static_cast<std::uint16_t>(block.size()),
                                    source, decoded.buffer.data(), bufferSize);
   return decoded;
